The lock-manager test helper can run only one session, and it releases only one lock kind per command. Two sessions of the same process therefore cannot be tested from the outside, nor can a release of several kinds at once while a neighbour session still holds bytes in between.

Add a `session <n>` command that switches to session n, creating it on first use. A missing or non-positive number gets an error reply. Let `unlock` take up to five kinds and release them together. Scripts that never send `session` should keep working in session 1 with today's replies.

The helper's `main` builds exactly one `TQRVDatabaseContainer` named "Sales" and one `test::SessionLockManager` on it, and every command goes to that pair. A test that starts the helper therefore gets one foreign session per process. That is enough to check that two processes exclude each other, but it says nothing about two sessions living side by side inside one process.

That second situation matters because the lock manager treats it separately. Its documentation says that the file manager's streams also keep sessions of one process apart, and that a preset slot which could not be locked may belong to another session of the same process. It also says that `UnlockObjects` returns released ranges in one request only where nothing else held by the process lies between them. To observe these rules from a second process, that process needs more than one session.

The `unlock` command has a related gap. It reads a single word with `In >> Kind` and calls `UnlockObject`, so `unlock shared read` releases only the shared lock and ignores `read`, yet still answers `ok`. The grouped release is unreachable from a script, and a test author who writes two kinds gets a misleading reply.

My approach is to put a database and its manager into one `HelperSession` and keep these in a `SessionTable` keyed by number. Each session needs its own database object because the lock manager records lock states in the session's own copy. If two managers shared one container, the second session would appear to hold whatever the first one took. The file manager, by contrast, has to be shared, since sharing its file object is exactly what makes these sessions neighbours in one process.

I considered putting a session number on every command, but that would change the syntax that existing scripts use. A separate `session` command that changes the current session leaves the others as they are. The table selects session 1 in its constructor, so a script that never sends `session` works with one database and one manager, as it does now. Starting another helper process is no substitute either, because it would have its own file manager and its own table of granted ranges.

Inside the loop I take `Manager` and `Database` from the current session before the command is examined, so the branches that use those names keep their text. The `session` branch changes the current session only after both have been bound, which is harmless because that branch uses neither of them. The next line read from input picks up the new session.

For the grouped release, `UnlockObjects` takes a `std::initializer_list`, which cannot be built from a container whose length is known only at run time. The lock manager skips `ltNone`, though, and there are only five real kinds. So `UnlockKinds` fills a five-element array with `ltNone`, overwrites as many entries as there are words, and passes all five. With one word or none it still calls `UnlockObject`, so a plain `unlock read` takes the same path as before, and a bare `unlock` still passes `ltNone`. Words after the fifth are not read, and the command summary states that limit.

Two inputs show the difference. Today `session 2` matches no command and answers `err 0 unknown command`; afterwards it creates the second session and answers `ok`, while `session x` and `session 0` both answer `err 0 session number expected`. Today `unlock shared read` calls `UnlockObject` once with `ltShared`; afterwards it calls `UnlockObjects` with `ltShared`, `ltRead` and three `ltNone` values.

The order of destruction needs some care. Every stream must be released before its file manager goes away, so `Sessions` is declared after `Files` and is destroyed first. Within `HelperSession` the database is declared before the manager, so the manager, which closes itself in its destructor, goes while its database still exists. If creating a session throws, the current session stays as it was, the exception turns into an error reply, and a later attempt with the same number tries again.

The recording clock stays common to all sessions, so `sleeps` reports the retries of the whole process, and `sleeps` in one session also clears the count for the others. One clock source is in force for the process anyway, and I say in the opening comment that the count is shared, so that nobody reads it as a figure per session.

The most useful test opens sessions 1 and 2 on one path with slots 1 and 2 and takes shared locks in both plus a read lock in session 1. Session 2's shared byte is 4097, which lies between session 1's shared byte 4096 and its read byte far above. After `unlock shared read` in session 1, an exclusive lock from the test process should still be refused until session 2 releases its shared lock. A second case should check that an exclusive lock in session 1 makes a shared lock in session 2 fail with error 300, and that `state` differs between the two sessions.

@@ -1,17 +1,22 @@
-// A session of a second process for the lock-manager tests. It keeps one
-// lock manager on a database lock file, with the database "Sales" as the
-// managed object and as the object it locks, and answers one line per
-// command read from standard input:
+// The sessions of a second process for the lock-manager tests. Each keeps
+// one lock manager on a database lock file, with its own copy of the
+// database "Sales" as the managed object and as the object it locks. All
+// share one file manager and one count of retry sleeps. The program starts
+// in session 1 and answers one line per command read from standard input:
+//   session <n>                  ok | err 0 <message>  (go on in session n,
+//                                made on first use; n is 1 or more)
 //   slot <n>                     ok          (preset slot before open)
 //   open <path>                  ok <slot> | err <code> <message>
 //   lock <kind> [timeout]        true | false | err <code> <message>
-//   unlock <kind>                ok | err <code> <message>
+//   unlock <kind> [<kind>...]    ok | err <code> <message>  (up to five)
 //   state                        <lock state bits> <transaction lock count>
 //   sleeps                       <number of retry sleeps since the last ask>
 //   close                        ok
 // <kind> is shared, exclusive, read, write or transaction. Retry sleeps
 // return at once. It exits at the end of its input.
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +44,49 @@
   return "err " + std::to_string(E.ErrorCode()) + " " + platform::Utf16ToUtf8(E.ErrorMsg());
 }
 
+// One session: its copy of the database, which records the lock states,
+// and the lock manager that works on it.
+struct HelperSession {
+  explicit HelperSession(TQRVFileManager* Files) : Database(nullptr), Manager(&Database, Files) {
+    Database.SetName(u"Sales");
+  }
+
+  TQRVDatabaseContainer Database;
+  test::SessionLockManager Manager;
+};
+
+// The sessions of this process by number, and the one in use.
+class SessionTable {
+ public:
+  explicit SessionTable(TQRVFileManager* Files) : FFiles(Files) { Use(1); }
+  HelperSession& Current() const { return *FCurrent; }
+  void Use(int32_t Number) {
+    std::unique_ptr<HelperSession>& Entry = FSessions[Number];
+    if (!Entry) Entry = std::make_unique<HelperSession>(FFiles);
+    FCurrent = Entry.get();
+  }
+
+ private:
+  TQRVFileManager* FFiles = nullptr;
+  std::map<int32_t, std::unique_ptr<HelperSession>> FSessions;
+  HelperSession* FCurrent = nullptr;
+};
+
+// Releases the kinds named in the rest of the command, several of them
+// together. Places without a word stay ltNone, which UnlockObjects skips.
+void UnlockKinds(std::istream& In, HelperSession& Session) {
+  std::array<TQRVLockType, 5> Kinds;
+  Kinds.fill(ltNone);
+  size_t Count = 0;
+  std::string Word;
+  while (Count < Kinds.size() && In >> Word) Kinds[Count++] = KindOf(Word);
+  if (Count > 1) {
+    Session.Manager.UnlockObjects(&Session.Database, {Kinds[0], Kinds[1], Kinds[2], Kinds[3], Kinds[4]});
+  } else {
+    Session.Manager.UnlockObject(&Session.Database, Kinds[0]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,17 +94,25 @@
   test::RecordingClock Clock;
   TQRVScopedClockSource ClockScope(&Clock);
   TQRVOSFileManager Files;
-  TQRVDatabaseContainer Database(nullptr);
-  Database.SetName(u"Sales");
-  auto Manager = std::make_unique<test::SessionLockManager>(&Database, &Files);
+  SessionTable Sessions(&Files);
   std::string Line;
   while (std::getline(std::cin, Line)) {
     std::istringstream In(Line);
     std::string Cmd;
     In >> Cmd;
     std::string Reply;
+    test::SessionLockManager* Manager = &Sessions.Current().Manager;
+    TQRVDatabaseContainer& Database = Sessions.Current().Database;
     try {
-      if (Cmd == "slot") {
+      if (Cmd == "session") {
+        int32_t Number = 0;
+        if (In >> Number && Number > 0) {
+          Sessions.Use(Number);
+          Reply = "ok";
+        } else {
+          Reply = "err 0 session number expected";
+        }
+      } else if (Cmd == "slot") {
         int32_t Slot = 0;
         In >> Slot;
         Manager->SetSessionLockSlot(Slot);
@@ -73,9 +129,7 @@
         In >> Kind >> Timeout;
         Reply = Manager->LockObject(&Database, KindOf(Kind), Timeout) ? "true" : "false";
       } else if (Cmd == "unlock") {
-        std::string Kind;
-        In >> Kind;
-        Manager->UnlockObject(&Database, KindOf(Kind));
+        UnlockKinds(In, Sessions.Current());
         Reply = "ok";
       } else if (Cmd == "state") {
         Reply = std::to_string(Database.LockState()) + " " + std::to_string(Database.TransactionLockCount());
